In mail headers, a display name with characters that the message's code page cannot hold reaches the recipient with question marks in their place. Such a name should arrive with its characters intact, while names that fit the code page keep their present header form.

HeaderAddress converts a display name that needs encoding from UTF-8 to iconvCharset and passes the result to encodeHeaderWords with mimeCharset. convertCodePage turns each character that the target code page lacks into '?', and nothing checks for that loss. There is a second effect when the lost characters were the only non-ASCII ones: the converted text is then plain ASCII, and encodeHeaderWords returns plain text as it is. The name therefore goes into the header neither encoded nor quoted.

Take the entry "Дом, 1" <x> with CP1252. Today the result is ???, 1 <x>, where the bare comma also reads as a separator between two addresses. With a UTF-8 fallback the result is =?UTF-8?B?0JTQvtC8LCAx?= <x>. A name such as São Paulo fits CP1252, so it is still encoded under mimeCharset exactly as now.

RFC 2047 lets each encoded word declare its own charset, so a UTF-8 name is valid in a message that otherwise declares another one. I prefer this to encoding every name in UTF-8, because that would change the header for names that already work and ignore the charset the caller chose. Searching the converted text for '?' is not reliable either, since a name may contain a real question mark. Converting back and comparing with the original detects a loss without that confusion. The second conversion uses the same encoding name as the first, so an unknown name already throws at the first call, as today.

The fallback must not label ill-formed bytes as UTF-8, so it requires isValidUtf8 and leaves any other name on the present path. When iconvCharset is UTF-8, a well-formed name converts back unchanged and mimeCharset stays in use. A test should pin down the Cyrillic name under CP1252, an accented name that fits, and a name that combines a real '?' with an accent. The comment on the HeaderAddress declaration mentions only the given charset, so it should get a word about UTF-8 later.

@@ -69,6 +69,22 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+namespace {
+
+// The display name as encoded words: in mimeCharset, or in UTF-8 when the code page lacks one of
+// its characters. Each encoded word declares its own charset, so the two can meet in one message.
+std::string EncodeDisplay(const std::string& display, const char* iconvCharset, const std::string& mimeCharset) {
+  // Converted first, as the encoded words declare mimeCharset for their bytes.
+  std::string converted = platform::convertCodePage(display, "UTF-8", iconvCharset);
+  // A missing character becomes '?', which a name may also hold itself; converting back tells the
+  // two apart. Bytes that are not UTF-8 must not be declared as such.
+  if (platform::isValidUtf8(display) && platform::convertCodePage(converted, iconvCharset, "UTF-8") != display)
+    return platform::net::encodeHeaderWords(display, "UTF-8");
+  return platform::net::encodeHeaderWords(converted, mimeCharset);
+}
+
+}  // namespace
+
 std::string HeaderAddress(std::string_view entry, const char* iconvCharset, const std::string& mimeCharset) {
   std::string address = EnvelopeAddress(entry);
   if (address.empty()) return {};
@@ -79,11 +95,8 @@
   if (display.size() >= 2 && display.front() == '"' && display.back() == '"')
     display = display.substr(1, display.size() - 2);
   if (display.empty()) return address;
-  if (platform::net::needsHeaderEncoding(display)) {
-    // Converted first, as the encoded words declare mimeCharset for their bytes.
-    std::string converted = platform::convertCodePage(display, "UTF-8", iconvCharset);
-    return platform::net::encodeHeaderWords(converted, mimeCharset) + " <" + address + ">";
-  }
+  if (platform::net::needsHeaderEncoding(display))
+    return EncodeDisplay(display, iconvCharset, mimeCharset) + " <" + address + ">";
   std::string quoted = "\"";
   for (char ch : display) {
     if (ch == '"' || ch == '\\') quoted += '\\';
